In `saveToFile`, the handling of a failed write of the root element is nested inside the handler that converts exceptions for the whole function, which makes the normal path hard to follow. The normal path should read straight through, and the result of a save and what stays open or alive after a failure must not change.

The tail of `saveToFile` does two jobs at two levels. The outer one is the handler on the function itself, which passes standard exceptions to `msxml::raiseAsComError`. Inside it sits a second `try` with a `catch (...)` that releases the `FILE` handle and the root element without closing or deleting either, and then rethrows. `root` has to be declared empty before that inner `try` and filled by `reset` inside it, only so that the handler can reach it. A reader therefore has to work through this special rule about ownership in the middle of what is otherwise open, set the buffer, write and return.

I move the inner block as a whole into `writeRootToFile` in the anonymous namespace, next to `writeRoot`. I leave the two handlers separate, because a handler on the function itself cannot reach the local variables `file` and `root`. The new function takes the `FileHandle` by reference. The caller's handle therefore still closes the file after a successful write, and it is empty after a failed one. The element is a local variable of the new function, so on success it is still deleted before the file is closed, as it is today. `getRootElement` is a public operation, so the function can call it on the parser that it is given.

Take a document without a root element. `getRootElement` returns a handle that refers to nothing, and writing through it raises `_com_error` with `E_POINTER`. Under the present lines `file` and `root` are released, the element goes to `keepUntilProcessEnd`, and the error reaches the caller. Under the new lines the same steps run in the same order, one call deeper. If `getRootElement` itself throws `std::bad_alloc`, `root` is still empty, and `keepUntilProcessEnd` accepts null. The exception then leaves the new function, and the outer handler turns it into `_com_error` with `E_OUTOFMEMORY`, as before.

No caller notices a difference, so no other code has to follow. A test should pin down the save without a root element: `_com_error` with `E_POINTER` leaves `saveToFile`. A second test should check that an ordinary save returns true and that the file is complete and closed afterwards.

@@ -22,6 +22,21 @@
 void writeRoot(const RootElement& root, std::FILE* file, KelString& out) {
     if (root == nullptr) throw _com_error(E_OUTOFMEMORY);
     (void)root->write(file, out, KelString(u""), KelString(kIndentUnit), false);  // it always answers true
+}
+
+// Closing is left to the caller's handle, which is empty if this throws.
+void writeRootToFile(MSDOMXml& parser, kel::platform::FileHandle& file) {
+    RootElement root;
+    try {
+        root.reset(parser.getRootElement());
+        KelString scratch;
+        writeRoot(root, file.get(), scratch);
+    } catch (...) {
+        // Kept: the file stays open and the element alive. See behaviour.md, "Saving without a root element".
+        (void)file.release();
+        msxml::keepUntilProcessEnd(root.release());
+        throw;
+    }
 }
 
 }  // namespace
@@ -56,17 +71,7 @@
     }
     // The writer flushes every few lines; the system is called when there is something worth its while.
     (void)std::setvbuf(file.get(), nullptr, _IOFBF, kFileBufferInBytes);
-    RootElement root;
-    try {
-        root.reset(getRootElement());
-        KelString scratch;
-        writeRoot(root, file.get(), scratch);
-    } catch (...) {
-        // Kept: the file stays open and the element alive. See behaviour.md, "Saving without a root element".
-        (void)file.release();
-        msxml::keepUntilProcessEnd(root.release());
-        throw;
-    }
+    writeRootToFile(*this, file);
     return true;
 } catch (const std::exception&) {
     msxml::raiseAsComError();
